Copying missing items between compared folders gets needlessly slow when many folders are involved. To read modification times of a folder copied from a server, the model waits for the listing of one subfolder before it asks for the next, so a wide tree costs a round trip per folder. Sorting local copies by target folder, and working out which folders a copy changes, also slow down quadratically as the number of distinct folders grows. Make these steps scale with large trees. The copied items, their times, the order of the local copies and the reported folders must stay the same.

The three slow steps all belong to a copy run, and each grows badly with the number of folders. `collectRemoteTimes` gathers the modification times below a server folder. It calls `listDirectory` for one folder, awaits the answer, and then calls itself for every subfolder, awaiting each call before going on to the next entry. The network is idle except for one listing at a time, so the total wait is about one round trip multiplied by the number of folders, however small those folders are.

The connection manager already offers what is needed here. `listDirectories` takes a list of folders on one server, keeps their requests in flight together and gives the listings back in the order of the folders. `FolderTreeScan::scanRemote` is documented as listing the folders of a level together, so the walk that reads times can take the same shape. I start with a level that holds only the copied folder, list the whole level at once, append the times of its entries, and collect the subfolders found as the next level. The walk ends when a level is empty.

I considered keeping the recursion and starting all the child tasks before awaiting any of them. That would have several coroutines appending to the same `times` list, with an order that depends on which answer arrives first, and every started task would still have to be awaited after a failure. A loop over levels has one awaited call at a time and one writer, and it needs no recursion.

The order of `times` matters, because the times are set in reverse so that a folder is dated after what it holds. Depth first gives that order, and so does level by level, since a folder's entry is appended while its own level is being built and its contents follow only with a later listing. Take a copied folder that holds the folders `x` and `y`, where `x` holds the file `z`. Today the paths after the item itself come out as `x`, `x/z`, `y`, with three awaited listings. With levels they come out as `x`, `y`, `x/z`, with two awaited calls. Reversed, `x/z` is still dated before `x`. For a folder with 100 empty subfolders the difference is 101 awaited listings against two calls.

Links need the same care as before. An entry with `isSymbolicLink` set is skipped before anything is appended, and it must not enter the next level either, or a link back to a parent could keep the loop running forever. The `continue` comes before both steps, so that holds. `rootPath` is the same for every level, so the relative paths do not change.

Failures also keep their meaning. `listDirectories` fails on the first unreadable folder, as the recursion does when one `listDirectory` call throws, and the exception leaves the coroutine in both cases. The one difference is which folder comes first when several are unreadable: level order may meet another one than depth-first order does. I accept that, because the run ends with a listing failure either way.

The second step is the grouping of local copies in `copyItems`. For each item, `std::find_if` goes through the requests made so far, up to the first match, and compares folder strings. With 2000 items in 2000 different folders that is 1,999,000 comparisons, and they probably run on the GUI thread, as the coroutine resumes there between its detached tasks. A `QHash` from the folder to its index in `requests` replaces the search with one lookup per item. I keep the vector, because the requests must run in the order in which their folders first appear, which a hash does not preserve. I store an index and not a pointer, since the vector moves its elements when it grows. The target root's path with its final slash is the same for every item, so it can be built once before the loop.

The third step is `foldersChangedBy`. It builds a `QUrl` for every ancestor of every item and then searches `folders` for it with a linear `contains`, so items that share a folder pay for the same URL again and again. A `QSet` of relative paths settles the question before any URL is built. For `a/b/c.txt` and `a/b/d.txt` the present code builds four URLs and keeps two; with the set it builds two and keeps the same two, `a` and then `a/b`, behind the target root. All the URLs start from the same `targetRoot`, so distinct relative paths should name distinct folders, and comparing the paths is enough.

A `QSet<QUrl>` would also remove the linear search, but it would still build and hash a URL for every repeated ancestor. The relative path is at hand anyway, and it is the cheaper key.

Tests should pin down results, not timings. One useful case is a server folder with nested and sibling subfolders, a hidden entry and a link: after copying it to a local folder, each copied folder and file should carry its source's whole second. A link probably makes the download itself fail, so it may need a check of its own. Another is a local copy with items spread over several shared folders, which should still give one queue entry per target folder in first-seen order, and a `foldersChanged` list without duplicates that starts with the target root.

@@ -29,8 +29,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFuture>
+#include <QHash>
 #include <QPointer>
 #include <QPromise>
+#include <QSet>
 
 #include <QCoroFuture>
 
@@ -253,23 +255,30 @@
     return item.modificationDate.isValid() ? item.modificationDate.toSecsSinceEpoch() : 0;
 }
 
-// Lists one folder at a time, depth first, and adds a folder's own entry before descending, which
-// gives the order that setting times in reverse relies on. `times` belongs to the caller, which
-// must await this task to its end. `rootPath` must end with "/" and stays the same at every depth,
-// so the paths are relative to the copied item.
+// Goes level by level and lists the folders of one level together, so that a wide tree costs one
+// wait per level and not one per folder. A folder's own entry is added before the level below it
+// is listed, which gives the order that setting times in reverse relies on. `times` belongs to the
+// caller, which must await this task to its end. `rootPath` must end with "/" and stays the same
+// at every level, so the paths are relative to the copied item.
 QCoro::Task<> collectRemoteTimes(QUrl folder, QString rootPath, EntryTimes *times)
 {
-    QCoro::Task<QList<SFTPRemoteItem>> listing = SFTPConnectionManager::shared().listDirectory(folder, true);
-    const QList<SFTPRemoteItem> entries = co_await std::move(listing);
-    for (const SFTPRemoteItem &entry : entries) {
-        // Links get no time and are not followed, so a link back to a parent cannot make the
-        // recursion endless.
-        if (entry.isSymbolicLink)
-            continue;
-        times->append({ relativePathBelow(SFTPAddress::serverPath(entry.url), rootPath), remoteSeconds(entry) });
-        if (entry.isDirectory) {
-            QCoro::Task<> below = collectRemoteTimes(entry.url, rootPath, times);
-            co_await std::move(below);
+    QList<QUrl> level { folder };
+    while (!level.isEmpty()) {
+        QCoro::Task<QList<QList<SFTPRemoteItem>>> listing
+            = SFTPConnectionManager::shared().listDirectories(level, true);
+        const QList<QList<SFTPRemoteItem>> listings = co_await std::move(listing);
+        level.clear();
+        for (const QList<SFTPRemoteItem> &entries : listings) {
+            for (const SFTPRemoteItem &entry : entries) {
+                // Links get no time and are not followed, so a link back to a parent cannot make
+                // the walk endless.
+                if (entry.isSymbolicLink)
+                    continue;
+                times->append(
+                    { relativePathBelow(SFTPAddress::serverPath(entry.url), rootPath), remoteSeconds(entry) });
+                if (entry.isDirectory)
+                    level << entry.url;
+            }
         }
     }
 }
@@ -346,16 +355,20 @@
     if (sourceRoot.isLocalFile() && targetRoot.isLocalFile()) {
         // One request per target folder, in the order the items come.
         std::vector<std::pair<QString, QList<QUrl>>> requests;
+        // Each target folder's index in `requests`, which keeps the order.
+        QHash<QString, std::size_t> requestIndexes;
+        const QString targetPrefix = withFinalSlash(targetRoot.toLocalFile());
         for (const FolderComparisonItem &item : items) {
             // With the target root "/t", "a/b.txt" belongs to "/t/a" and "c.txt" to "/t". Items
             // with the same target folder become sources of one request, and thus one entry in the
             // queue.
-            const QString folder = QFileInfo(withFinalSlash(targetRoot.toLocalFile()) + item.relativePath).path();
-            auto request = std::find_if(
-                requests.begin(), requests.end(), [&](const auto &each) { return each.first == folder; });
-            if (request == requests.end())
-                request = requests.insert(requests.end(), { folder, {} });
-            request->second << FolderTreeScan::appended(sourceRoot, item.relativePath);
+            const QString folder = QFileInfo(targetPrefix + item.relativePath).path();
+            const std::size_t index = requestIndexes.value(folder, requests.size());
+            if (index == requests.size()) {
+                requestIndexes.insert(folder, index);
+                requests.emplace_back(folder, QList<QUrl>());
+            }
+            requests[index].second << FolderTreeScan::appended(sourceRoot, item.relativePath);
         }
         for (const auto &[folder, sources] : requests) {
             co_await awaitDetached(makeFoldersAction(folder));
@@ -434,12 +447,16 @@
     // listed. An item directly in the root adds nothing beyond the root, which is there from the
     // start. A folder shared by several items is listed once.
     QList<QUrl> folders { targetRoot };
+    // The relative paths listed so far: a folder met again costs a lookup and no URL.
+    QSet<QString> listed;
     for (const FolderComparisonItem &item : items) {
         const QStringList components = item.relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
         for (qsizetype depth = 1; depth < components.size(); ++depth) {
-            const QUrl folder = FolderTreeScan::appended(targetRoot, components.mid(0, depth).join(QLatin1Char('/')));
-            if (!folders.contains(folder))
-                folders << folder;
+            const QString relative = components.mid(0, depth).join(QLatin1Char('/'));
+            if (listed.contains(relative))
+                continue;
+            listed.insert(relative);
+            folders << FolderTreeScan::appended(targetRoot, relative);
         }
     }
     return folders;
